The first item of "Use answer" opens the nested "Test condition" menu only because the code that runs a pull-down knows one particular title number and item number. The item's own entry in the dialog table is an empty hole. If the title moves, or another item needs a menu of its own, the item quietly does nothing and the build raises no complaint. Let the tables state what each item leads to, a dialog or a further menu, and have an item that leads nowhere rejected at build time. What the user sees and every key's effect must stay as they are.

The dialog tables describe the menus almost completely, but not quite. Each of the five pull-downs has an array of ActionField, and PULLDOWN_ACTIONS collects them in bar order. The exception is USE_ACTIONS, whose first element is nullptr. That item opens the menu of "Test condition", and this fact lives in the constant USE_ANSWER_TITLE and in a test inside runPulldown for that title together with choice 0.

So one fact is spread over three places that have to agree: the position of USE_ACTIONS in the array, the value 2 of the constant, and the nullptr at index 0. Nothing checks that they do. If someone puts a new title before "Use answer" and forgets the constant, choice 0 falls into the else branch. There runDialog finds nullptr and returns, and runPulldown reports the pull-down as finished. The user presses Enter on "Test condition" and lands back on the bar with nothing opened.

The nullptr test in runDialog is what makes this silent. It treats a hole in the table exactly like a dialog that is not installed. An action that is not installed is legitimate, because the hooks promise that it does nothing. A table entry that leads nowhere is a mistake in this file, and I want the compiler to say so rather than the user to discover it.

The smallest remedy would be to look up the title by its slot or to assert that USE_ANSWER_TITLE matches the array. That would guard the number but keep the special case, and a second nested menu would need another constant, another branch and another copy of runConditionMenu. I prefer to make the entry itself carry the information. A MenuItem holds either a dialog or a pointer to a nested menu, and a CommandMenu holds a window slot and the items that belong to it. The pull-downs and "Test condition" then have the same description.

MenuItem points to CommandMenu, and CommandMenu contains a span of MenuItem, so one of the two has to be declared ahead. I use a pointer in MenuItem rather than a span of its own type, because std::span requires a complete element type and MenuItem is still incomplete inside its own definition. All the tables are constexpr objects at namespace scope, so taking the address of CONDITION_MENU in a constant initializer is fine, provided that it is defined before USE_ITEMS.

With that in place, a constexpr check can look at every menu. An item is acceptable when exactly one of dialog and nested is set, and a menu must have at least one item. The second condition matters for the std::array of pull-downs: if BAR_TITLE_COUNT grew and nobody added an entry, the last element would be value-initialized with an empty span, and a check on items alone would accept it. Two static_assert lines cover the nested menu and the five pull-downs. std::all_of is constexpr in C++20, which std::span requires anyway, so the only new include is algorithm.

At run time, runItem does the lookup for both levels. It keeps the bounds test that runDialog has today, so an index outside the table still does nothing and still ends the menu. For a nested entry it calls runNestedMenu, and for the rest it calls runDialog, which now takes the ActionField directly. runDialog can drop its own nullptr test on the field because the static_assert lines guarantee that an item without a nested menu has a dialog. It must keep the test on the installed action, since that one really can be null.

Take "Test condition" as an example: the selection is 2 and runMenu returns 0. Today the comparison with USE_ANSWER_TITLE succeeds, and runConditionMenu shows TEST_CONDITION_SLOT, which is slot 6. Afterwards PULLDOWNS[2] is the menu with USE_ITEMS, its item 0 has nested set to CONDITION_MENU, and runNestedMenu shows the same slot 6. If the user then picks index 1, both versions restore slot 6 first and then run endIfDialog at editorState.cursorLine.

For selection 2 and choice 1, today's else branch passes index 1 of USE_ACTIONS to runDialog, which runs outputAnswerDialog. Afterwards item 1 has no nested menu, so runItem runs the same dialog and returns true, and runPulldown returns the selection 2 with openNext false. A choice of 3 is past the three items in either version, so no dialog runs and the bar takes over again.

Esc in the nested menu needs the most care. runConditionMenu returns false there, and runPulldown continues its loop, which shows "Use answer" again. I keep that by letting runItem pass the false through and letting runPulldown fall to the end of its loop body. The order of screen calls also has to stay: the nested window is restored before Esc is examined and before any dialog runs, while Left and Right show the nested menu again without a restore. The pull-down's own window is still restored by runEditingLoop, once runPulldown has returned.

runEditingLoop computes the slot it restores with pulldownSlotOf(selection), and runPulldown computes the slot it shows the same way. Since CommandMenu now holds the slot, I read it from PULLDOWNS in both functions, so that the slot shown and the slot restored come from one entry. The table itself is filled with pulldownSlotOf(0) to pulldownSlotOf(4), which keeps the numbering rule where program_menus.h defines it. runEditingLoop itself keeps its signature, so the main flow that calls it is unaffected.

The unit tests for the loop already include a case that ends while waiting in "Use answer", and it should hold unchanged. I would want tests to pin the three dialogs under "Test condition", Left and Right having no effect there, and Esc leading back to "Use answer" rather than to the bar. One dialog from each of the other pull-downs, run with a distinct cursorLine, would confirm that no entry slipped while the tables changed shape. A dialog that is not installed should still return the user to the bar. The table checks need no test of their own, because a violation fails the build.

@@ -1,5 +1,6 @@
 #include "editor/editing_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -14,30 +15,58 @@
 
 namespace {
 
-constexpr int USE_ANSWER_TITLE = 2;  // its first item opens the menu of "Test condition"
-
 using ActionField = DialogAction DialogActions::*;
 using D = DialogActions;
 
-// The dialog of every item, pull-down by pull-down in bar order.
-constexpr ActionField DISPLAY_ACTIONS[] = {&D::displayDialog, &D::changeColorDialog};
-constexpr ActionField ANSWER_ACTIONS[] = {&D::askDialog, &D::getChoiceDialog};
-constexpr ActionField USE_ACTIONS[] = {nullptr, &D::outputAnswerDialog, &D::listAnswerDialog};
-constexpr ActionField FLAG_ACTIONS[] = {&D::setFlagDialog, &D::setSecurityDialog,
-                                        &D::updateBoardsDialog};
-constexpr ActionField OTHER_ACTIONS[] = {&D::postInfoDialog, &D::clearScreenDialog, &D::quitDialog,
-                                         &D::logEntryDialog, &D::blankLineDialog};
-constexpr std::array<std::span<const ActionField>, BAR_TITLE_COUNT> PULLDOWN_ACTIONS = {
-    DISPLAY_ACTIONS, ANSWER_ACTIONS, USE_ACTIONS, FLAG_ACTIONS, OTHER_ACTIONS};
-constexpr ActionField CONDITION_ACTIONS[] = {&D::ifDialog, &D::endIfDialog, &D::elseDialog};
+// What choosing an item does: it runs a dialog or opens a nested menu.
+// Exactly one of the two is set.
+struct CommandMenu;
+struct MenuItem {
+    ActionField dialog = nullptr;
+    const CommandMenu* nested = nullptr;
+};
+
+// The window slot of a menu and its items in order.
+struct CommandMenu {
+    int slot;
+    std::span<const MenuItem> items;
+};
+
+// The nested menu of "Test condition".
+constexpr MenuItem CONDITION_ITEMS[] = {{&D::ifDialog}, {&D::endIfDialog}, {&D::elseDialog}};
+constexpr CommandMenu CONDITION_MENU = {TEST_CONDITION_SLOT, CONDITION_ITEMS};
+
+// The pull-downs in bar order.
+constexpr MenuItem DISPLAY_ITEMS[] = {{&D::displayDialog}, {&D::changeColorDialog}};
+constexpr MenuItem ANSWER_ITEMS[] = {{&D::askDialog}, {&D::getChoiceDialog}};
+constexpr MenuItem USE_ITEMS[] = {
+    {nullptr, &CONDITION_MENU}, {&D::outputAnswerDialog}, {&D::listAnswerDialog}};
+constexpr MenuItem FLAG_ITEMS[] = {
+    {&D::setFlagDialog}, {&D::setSecurityDialog}, {&D::updateBoardsDialog}};
+constexpr MenuItem OTHER_ITEMS[] = {{&D::postInfoDialog}, {&D::clearScreenDialog}, {&D::quitDialog},
+                                    {&D::logEntryDialog}, {&D::blankLineDialog}};
+constexpr std::array<CommandMenu, BAR_TITLE_COUNT> PULLDOWNS = {{
+    {pulldownSlotOf(0), DISPLAY_ITEMS},
+    {pulldownSlotOf(1), ANSWER_ITEMS},
+    {pulldownSlotOf(2), USE_ITEMS},
+    {pulldownSlotOf(3), FLAG_ITEMS},
+    {pulldownSlotOf(4), OTHER_ITEMS},
+}};
+
+// True when the menu has items and each leads to one dialog or one menu.
+constexpr bool isComplete(const CommandMenu& menu) {
+    return !menu.items.empty() &&
+           std::all_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+               return (item.dialog != nullptr) != (item.nested != nullptr);
+           });
+}
+static_assert(isComplete(CONDITION_MENU));
+static_assert(std::all_of(PULLDOWNS.begin(), PULLDOWNS.end(), isComplete));
 
 // A dialog builds its line at the current line. One not installed does
 // nothing, like a dialog left without storing a line.
-void runDialog(std::span<const ActionField> actions, int item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= actions.size() || actions[item] == nullptr) {
-        return;
-    }
-    DialogAction action = dialogActions().*actions[item];
+void runDialog(ActionField dialog) {
+    DialogAction action = dialogActions().*dialog;
     if (action != nullptr) {
         action(editorState.cursorLine);
     }
@@ -51,20 +80,38 @@
     return (selection + 1) % BAR_TITLE_COUNT;
 }
 
-// The nested menu of "Test condition", until a dialog has run (true) or Esc
-// leaves it (false). Left and Right lead nowhere from here.
-bool runConditionMenu() {
+bool runNestedMenu(const CommandMenu& menu);
+
+// Does what the chosen item stands for. False when Esc left the nested menu
+// it opened, so that the item's own menu goes on. A choice outside the table
+// does nothing.
+bool runItem(const CommandMenu& menu, int choice) {
+    if (choice < 0 || static_cast<std::size_t>(choice) >= menu.items.size()) {
+        return true;
+    }
+    const MenuItem& item = menu.items[choice];
+    if (item.nested != nullptr) {
+        return runNestedMenu(*item.nested);
+    }
+    runDialog(item.dialog);
+    return true;
+}
+
+// Runs a nested menu until an item of it is finished (true) or Esc leaves it
+// (false). Left and Right lead nowhere from here.
+bool runNestedMenu(const CommandMenu& menu) {
     for (;;) {
-        int choice = runMenu(TEST_CONDITION_SLOT);
+        int choice = runMenu(menu.slot);
         if (choice == MENU_LEFT || choice == MENU_RIGHT) {
             continue;
         }
-        restoreWindow(TEST_CONDITION_SLOT);
+        restoreWindow(menu.slot);
         if (choice == MENU_ESCAPE) {
             return false;
         }
-        runDialog(CONDITION_ACTIONS, choice);
-        return true;
+        if (runItem(menu, choice)) {
+            return true;
+        }
     }
 }
 
@@ -78,8 +125,9 @@
 
 // Runs the pull-down of the selection until it is finished.
 PulldownEnd runPulldown(int selection) {
+    const CommandMenu& menu = PULLDOWNS[selection];
     for (;;) {
-        int choice = runMenu(pulldownSlotOf(selection));
+        int choice = runMenu(menu.slot);
         if (choice == MENU_LEFT) {
             return {leftOf(selection), true};
         }
@@ -89,14 +137,10 @@
         if (choice == MENU_ESCAPE) {
             return {selection, false};
         }
-        if (selection == USE_ANSWER_TITLE && choice == 0) {
-            if (!runConditionMenu()) {
-                continue;  // back in "Use answer", on its first item
-            }
-        } else {
-            runDialog(PULLDOWN_ACTIONS[selection], choice);
+        if (runItem(menu, choice)) {
+            return {selection, false};
         }
-        return {selection, false};
+        // Esc left a nested menu: back in this pull-down, on its first item.
     }
 }
 
@@ -115,7 +159,7 @@
             return;
         }
         for (bool open = true; open;) {
-            int slot = pulldownSlotOf(selection);
+            int slot = PULLDOWNS[selection].slot;
             PulldownEnd end = runPulldown(selection);
             restoreWindow(slot);
             redrawAfterPulldown(end.selection);
